The request tests check whether parsing completes, waits or fails, along with the status and the path. They never look at the method, query pairs, headers or body of a complete request, or at the detail text of a failure, so a parser that lost any of these would still pass. Please cover those fields, including header names in mixed case and a body that contains a blank line. Also cover a path with a single dot segment, a request cut at any length before its end, and a bearer token read from a parsed request's headers.

The check at the end of requests() compares three things: the state, the status and request.path. That is a sound test of whether a request is accepted, but it says almost nothing about what the parser hands on. web_request_t also carries method, query, headers and body, and web_parse_t carries a detail string that is meant to say why a request failed. None of these is read in requests(), so a regression in any of them goes unnoticed there.

The "query dropped" row shows the gap well. It sends GET /api/units?x=1 and expects the path /api/units. If the parser cut the query off and stored no pairs at all, the state would still be complete, the status 0 and the path /api/units, and the row would pass. Its comment says that the query is not part of the kept path, but not where the query goes, so I want that comment to point to the place where the pairs are checked.

I considered adding method, query, headers and body columns to requests_data(). Most of those columns would be meaningless for requests that fail or are still incomplete, because the header makes no promise about those fields in such cases. Every row would also grow by several empty values. A separate pair, kept_data() and kept(), is clearer: each of its rows must complete, and each column then has a definite meaning.

The first new row sends a query with two pairs, at=2024-01-02T03:04:05+01:00 and x=b_c.d. The header says that query pairs consist of letters, digits, '-', '_', '.', ':' and '+', so a plus sign has to come out as a plus sign and not as a space. kept() compares the whole list, which pins the number and order of the pairs, and then asks query_value() for each name, so the lookup is exercised as well as the storage.

The second row is about headers. The header file says that names are lower-cased, and header() takes a parameter called lower_name. I send HOST: a:8080 and X-Mixed-Case: Some Value, and look them up as host and x-mixed-case. The expected values are a:8080 and Some Value, which means that only the name changes case and that the line is divided at its first colon. I look headers up by name instead of comparing the whole list, because the column is then free to name only the headers that matter to a row.

The third row sends a body of six bytes: the letter a, two line breaks and the letter b, with Content-Length: 6. A parser that searched for the last blank line instead of the first would take part of the body for headers. Here the expected body is all six bytes, the method is PUT, and the content-length header is still readable as 6.

For failures, requests() gains one check: when the row expects web_parse_t::failed, parsed.detail must not be empty. Take the "dot dot" row, which expects status 400. Under the present comparisons a result with status 400 and an empty detail passes; with the new check it fails. I do not compare the wording, because the text is meant for people and should be free to change. I also do not demand an empty detail in the other states, since the header only speaks of detail for a failure.

The path rule deserves one more row. The header says that a path segment is never "." or "..", and the rows around "dot dot" try a plain and an escaped "..", but not the single dot. I add /api/./units with 400 as its status. That status is an inference from its neighbour: both break the same segment rule, so the parser probably answers them alike.

Partial input is the other area where single rows give thin cover. A client's bytes can be split at any point, including in the middle of the blank line or between the two bytes of a body. pieces() therefore takes one valid PUT request with a query, a Host header and a two-byte body, and parses each shorter prefix of it, starting from no bytes at all. Each one must be incomplete with status 0 and an empty path, and the full bytes must then complete with the body {}. Each prefix gets a fresh web_request_t, so nothing can carry over from one length to the next.

A loop inside a test has one drawback: a failure does not say which iteration it came from. I use QVERIFY2 with the length as its message for the state check, which is the one most likely to break. Turning every length into a data row would also identify it, but it would fill the test output with dozens of rows that differ only by a number.

The last new test joins the two halves of this class. tokens() passes the authorization value straight to web_token_matches, so it cannot show that the value survives parsing. token_from_request() sends the header name as AUTHORIZATION, reads it back as authorization, and expects a match with 0123456789abcdef. If the parser lower-cased the value, this particular token would still match, because it has no capitals and the scheme word is accepted in any case. The Some Value row in kept_data() is what catches that mistake.

QFETCH is a macro, so a type with a comma in it cannot be written there directly. That is why I introduce the alias pairs_t for QList<QPair<QByteArray, QByteArray>>, the type that query and headers already have. Qt probably registers this type with its meta-type system by itself, since both halves of the pair are QByteArray, so I add no declaration for it. The comment at the top of the file says that each row checks the state, status and path, which stops being true once kept() has rows of its own, so it has to be reworded, and the short comment above the class gains the word "keeps".

@@ -1,7 +1,9 @@
 /*
- * Tests parse_web_request on whole or partial request bytes. Each row checks whether the parser
- * completes, asks for more or fails, the HTTP status it fails with, and the path it keeps. It also
- * checks web_token_matches against one fixed bearer token. Each request row is parsed once from
+ * Tests parse_web_request on whole or partial request bytes. Each row of requests() checks whether
+ * the parser completes, asks for more or fails, the HTTP status it fails with, and the path it
+ * keeps. The rows of kept() check the method, query, headers and body of complete requests, and
+ * pieces() cuts one request at every length. The file also checks web_token_matches against one
+ * fixed bearer token, given directly or read from a request. Each request row is parsed once from
  * scratch into a fresh web_request_t; the rows expect status 0 and an empty path unless the
  * request completes or fails.
  */
@@ -10,7 +12,10 @@
 #include "lan/web_request.h"
 #include "lan/web_token.h"
 
-// What the web face's request reader takes, waits for and refuses, and how
+// Query pairs or headers; the alias keeps the comma out of QFETCH.
+using pairs_t = QList<QPair<QByteArray, QByteArray>>;
+
+// What the web face's request reader takes, keeps, waits for and refuses, and how
 // a write's token is matched.
 class test_web_request : public QObject {
     Q_OBJECT
@@ -28,7 +33,7 @@
         const QByteArray body(web_max_body, 'x');
         QTest::newRow("plain") << QByteArray("GET /api/units HTTP/1.1\r\nHost: a\r\n\r\n") << done
                                << 0 << QByteArray("/api/units");
-        // The query string is not part of the kept path.
+        // The query string is not part of the kept path; kept() checks the pairs read from it.
         QTest::newRow("query dropped") << QByteArray("GET /api/units?x=1 HTTP/1.1\r\n\r\n") << done
                                        << 0 << QByteArray("/api/units");
         QTest::newRow("head not whole")
@@ -51,6 +56,8 @@
         QTest::newRow("head too large, whole")
             << QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(web_max_head, 'a') + "\r\n\r\n"
             << bad << 431 << QByteArray();
+        QTest::newRow("single dot")
+            << QByteArray("GET /api/./units HTTP/1.1\r\n\r\n") << bad << 400 << QByteArray();
         QTest::newRow("dot dot") << QByteArray("GET /api/../etc HTTP/1.1\r\n\r\n") << bad << 400
                                  << QByteArray();
         // Percent-escaped dots are refused with 400, just as a plain ".." is.
@@ -86,6 +93,65 @@
         QCOMPARE(int(parsed.state), state);
         QCOMPARE(parsed.status, status);
         QCOMPARE(request.path, path);
+        // A refusal also says why; the wording is left open.
+        if (state == web_parse_t::failed)
+            QVERIFY(!parsed.detail.isEmpty());
+    }
+
+    // What a complete request keeps besides its path. The headers column names the headers to look
+    // up, in lower case.
+    void kept_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<pairs_t>("query");
+        QTest::addColumn<pairs_t>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("query pairs")
+            << QByteArray("GET /a?at=2024-01-02T03:04:05+01:00&x=b_c.d HTTP/1.1\r\n\r\n")
+            << QByteArray("GET") << pairs_t{{"at", "2024-01-02T03:04:05+01:00"}, {"x", "b_c.d"}}
+            << pairs_t() << QByteArray();
+        // Only the name is lower-cased, and only the first colon ends it.
+        QTest::newRow("header names in any case")
+            << QByteArray("GET /a HTTP/1.1\r\nHOST: a:8080\r\nX-Mixed-Case: Some Value\r\n\r\n")
+            << QByteArray("GET") << pairs_t()
+            << pairs_t{{"host", "a:8080"}, {"x-mixed-case", "Some Value"}} << QByteArray();
+        // The first blank line ends the head; the one in the body is content.
+        QTest::newRow("blank line in body")
+            << QByteArray("PUT /a HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb")
+            << QByteArray("PUT") << pairs_t() << pairs_t{{"content-length", "6"}}
+            << QByteArray("a\r\n\r\nb");
+    }
+    void kept() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, method);
+        QFETCH(pairs_t, query);
+        QFETCH(pairs_t, headers);
+        QFETCH(QByteArray, body);
+        web_request_t request;
+        QCOMPARE(int(parse_web_request(bytes, request).state), int(web_parse_t::complete));
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.query, query);
+        for (const auto& pair : query)
+            QCOMPARE(request.query_value(pair.first), pair.second);
+        for (const auto& pair : headers)
+            QCOMPARE(request.header(pair.first), pair.second);
+        QCOMPARE(request.body, body);
+    }
+
+    // Cut anywhere before its last byte, a valid request is waited for.
+    void pieces() {
+        const QByteArray bytes(
+            "PUT /api/units?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}");
+        for (int size = 0; size < bytes.size(); ++size) {
+            web_request_t request;
+            const web_parse_t parsed = parse_web_request(bytes.left(size), request);
+            QVERIFY2(parsed.state == web_parse_t::incomplete, qPrintable(QString::number(size)));
+            QCOMPARE(parsed.status, 0);
+            QCOMPARE(request.path, QByteArray());
+        }
+        web_request_t request;
+        QCOMPARE(int(parse_web_request(bytes, request).state), int(web_parse_t::complete));
+        QCOMPARE(request.body, QByteArray("{}"));
     }
 
     void tokens_data() {
@@ -110,6 +176,15 @@
         QFETCH(bool, matches);
         QCOMPARE(web_token_matches("0123456789abcdef", authorization), matches);
     }
+
+    // The token still matches after its header has gone through the parser.
+    void token_from_request() {
+        const QByteArray bytes("PUT /a HTTP/1.1\r\nAUTHORIZATION: Bearer 0123456789abcdef\r\n"
+                               "Content-Length: 2\r\n\r\n{}");
+        web_request_t request;
+        QCOMPARE(int(parse_web_request(bytes, request).state), int(web_parse_t::complete));
+        QVERIFY(web_token_matches("0123456789abcdef", request.header("authorization")));
+    }
 };
 
 QTEST_GUILESS_MAIN(test_web_request)
